Once an upload takes an hour or more, its figures are hard to plan by. The duration is given only in minutes and seconds, so a long one reads "73 min 37 s", and the technician has to work out when the transfer will be over. From one hour upward, please give the time in hours and minutes. If the wait is also shorter than a day, show the time of day at which it should end and say when that is tomorrow. This applies both to the estimate before the start and to the figures of a running transfer. Shorter transfers should read as they do today.

FormatDuration has two forms: seconds below 60, and minutes with seconds for everything else. There is no upper bound on the second form, so the minutes simply keep growing. At the line's pace of 11520 bytes per second, a file somewhat above 40 million bytes already takes more than an hour, so this is an ordinary large file and not a freak case. The opening comment says the figures exist so that a technician can trust a long transfer, and long transfers are where the present text helps least.

A file of 50000000 bytes shows the problem in ShowUpLoadSize. It has 97657 blocks, which at 521 wire bytes each take about 4416.6 seconds, rounded up to 4417. The present text is "50000000 bytes, about 73 min 37 s at the line's pace (115200 baud)". With the hour form, the duration becomes "1 h 14 min". If the clock reads 14:00:00, the line goes on with ", done about 15:13 if started now", and at 22:50:00 it says "00:03 tomorrow" instead of "15:13".

The running figures behave the same way. With 10000000 of those bytes received after 1000 seconds, the rate is 10.0 kB/s and 4000 seconds remain. Today that reads "66 min 40 s left". It will read "1 h 07 min left, done about 15:06" at 14:00:00, with the count of re-sent blocks still at the end. The end time belongs inside the branch that already requires an open transfer with bytes outstanding, because only there does a time left exist. The final figures of a finished transfer therefore gain nothing.

I drop the seconds from one hour on, because an estimate that long is not accurate to the second. The present code rounds seconds up so that it does not promise too little, and I keep that direction by rounding the minutes up as well. Exactly 3600 seconds gives "1 h 00 min" and 3601 gives "1 h 01 min", while 3599 still gives "59 min 59 s". The end time is cut to the minute instead. Rounding it up could push a wait of almost a day, begun just before midnight, onto the day after tomorrow, and the word "about" already covers a minute.

The end time could be shown for every transfer, but for a few minutes the duration says enough, and the line would only get longer and change for small files. I therefore show it from one hour to just under one day. Within that range at most one midnight is crossed, so "tomorrow" is always the right word. For a day or more, a bare time of day would mislead, so the duration stands alone. I considered adding the date for that case, but it needs calendar arithmetic for a transfer that hardly anyone starts.

For the clock I use CVI_GetSystemTime and not Timer, because Timer counts from the start of the run-time layer and knows no time of day. The same call gives virtual time in tests, so the results can be pinned. If it fails, the end time is left out and the rest of the line stays. The wording before the start says "if started now" because the large-file question may stay open for a while, and the line is not renewed in the meantime. A change to or from summer time during the wait is not accounted for, which I accept for an estimate.

The longest estimate with an end time comes close to the 120 bytes of text in ShowUpLoadSize, so I give that buffer some room. Tests should pin 3599 and 3600 seconds, an end on either side of midnight, a wait of a day or more without an end time, and an unchanged short transfer. It still has to be checked that the PANEL_UPLOADFIGURES control is wide enough for the longer line.

@@ -1,6 +1,7 @@
 // The figures beside the upload's percentage: what a technician needs to
 // trust a long transfer (how much has arrived of how much, how fast, how long
-// still, and how often the instrument had to send a block again).
+// still, at what time of day a wait of hours ends, and how often the
+// instrument had to send a block again).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +19,36 @@
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 constexpr double kWireBytesPerBlock = 512 + 3 + 6;
 
-// "45 s", "3 min 05 s"
+constexpr long kSecondsPerHour = 3600;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "45 s", "3 min 05 s", "1 h 14 min" (minutes rounded up, as the seconds are)
 void FormatDuration(double seconds, char* text, int size) {
     const long s = static_cast<long>(std::ceil(seconds));
-    if (s < 60) std::snprintf(text, static_cast<size_t>(size), "%ld s", s);
-    else std::snprintf(text, static_cast<size_t>(size), "%ld min %02ld s", s / 60, s % 60);
+    if (s < 60) {
+        std::snprintf(text, static_cast<size_t>(size), "%ld s", s);
+    } else if (s < kSecondsPerHour) {
+        std::snprintf(text, static_cast<size_t>(size), "%ld min %02ld s", s / 60, s % 60);
+    } else {
+        const long minutes = (s + 59) / 60;
+        std::snprintf(text, static_cast<size_t>(size), "%ld h %02ld min", minutes / 60,
+                      minutes % 60);
+    }
+}
+
+// The time of day when a wait that begins now ends: "15:13", "00:03 tomorrow".
+// False, and no text, for a wait under an hour (its duration says enough), for
+// one of a day or more (a time of day would mislead) and without a clock.
+bool FormatEndTime(double seconds, char* text, int size) {
+    const long s = static_cast<long>(std::ceil(seconds));
+    if (s < kSecondsPerHour || s >= kSecondsPerDay) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (CVI_GetSystemTime(&hour, &minute, &second) < 0) return false;
+    const long end = hour * kSecondsPerHour + minute * 60 + second + s;
+    const long endMinute = end % kSecondsPerDay / 60;
+    std::snprintf(text, static_cast<size_t>(size), "%02ld:%02ld%s", endMinute / 60,
+                  endMinute % 60, end >= kSecondsPerDay ? " tomorrow" : "");
+    return true;
 }
 
 }  // namespace
@@ -36,9 +62,13 @@
         const double rate = received / elapsed;  // bytes per second
         n += std::snprintf(text + n, sizeof text - n, ", %.1f kB/s", rate / 1000.0);
         if (upLoad.upLoadFileOpen && received < upLoadFileSize) {
+            const double secondsLeft = (upLoadFileSize - received) / rate;
             char left[40];
-            FormatDuration((upLoadFileSize - received) / rate, left, sizeof left);
+            FormatDuration(secondsLeft, left, sizeof left);
             n += std::snprintf(text + n, sizeof text - n, ", %s left", left);
+            char end[40];
+            if (FormatEndTime(secondsLeft, end, sizeof end))
+                n += std::snprintf(text + n, sizeof text - n, ", done about %s", end);
         }
     }
     std::snprintf(text + n, sizeof text - n, ", %d re-sent", upLoad.upLoadResends);
@@ -47,11 +77,16 @@
 
 void ShowUpLoadSize() {
     const double blocks = std::ceil(std::max(upLoadFileSize, 0) / 512.0);
+    const double seconds = blocks * kWireBytesPerBlock / kLineBytesPerSecond;
     char duration[40];
-    FormatDuration(blocks * kWireBytesPerBlock / kLineBytesPerSecond, duration, sizeof duration);
-    char text[120];
-    std::snprintf(text, sizeof text, "%d bytes, about %s at the line's pace (115200 baud)",
-                  upLoadFileSize, duration);
+    FormatDuration(seconds, duration, sizeof duration);
+    char text[160];
+    const int n =
+        std::snprintf(text, sizeof text, "%d bytes, about %s at the line's pace (115200 baud)",
+                      upLoadFileSize, duration);
+    char end[40];
+    if (FormatEndTime(seconds, end, sizeof end))
+        std::snprintf(text + n, sizeof text - n, ", done about %s if started now", end);
     SetCtrlVal(mainPanel, PANEL_UPLOADFIGURES, text);
 }
 
